The month report describes each table's columns in separate pieces. Header entries and numeric flags are two lists matched only by position, and for the sorted lists the column to sort by is a bare index given after the rows are filled. Nothing ties them together, so changing a column can silently misalign a table or sort it by the wrong cell. Sorting also parses two count cells on every comparison, which is wasteful for a month with very many hosts. State each column's header, alignment and sorting role together, and parse each count once per sort. The report's content and row order must stay exactly the same.

`Builder::Table` takes a `std::vector<int>` of header entries and a `std::vector<bool>` of numeric flags, and it copies both into the `ReportTable` without comparing their lengths. The two lists agree only because whoever wrote each call counted positions correctly. The comment above the function says that the HTML renderer treats a column without a flag as not numeric, so a missing flag shows up as a wrongly aligned column and not as an error.

The sorted lists carry a third positional fact. After the rows are filled, `SortByCount` receives a column index: 1 for records, queries, files and browsers, and 2 for robots. The comment in `RobotsTable` has to explain that name and kind come first, so the hits are in column 2. If a column were inserted before the hits, the headers and flags might be updated while that index stayed behind, and the list would sort by another cell without any complaint.

The sort itself does more work than it needs. The comparator calls `ParseInteger` on both cells every time, as its own comment admits. `std::stable_sort` makes on the order of n log n comparisons, so a list of a million rows needs something like twenty million comparisons and twice as many parses. The comments on the line reader mention a report's pass over a million hosts, so that size is one the program expects.

Both problems concern how a table is described, so I want one description per column. A `ColumnSpec` pairs a header entry with a `ColumnKind`: `kText`, `kNumber` or `kRank`. A `kRank` column is numeric and also orders the rows. Inserting a column then moves its header, its alignment and its sorting role together, and no index is left to correct at the end of the function.

`ReportTable` has no place for the sorting role, and I should not add one: it is the public model in the header, and the renderers have no use for it. I therefore keep a local `DraftTable` while the rows are gathered. It has a public `rows` member, so the loops that fill the tables keep their `rows.push_back` calls. Its `Finish` member returns the `ReportTable`.

Deriving `DraftTable` from `ReportTable` looks shorter, but it has a trap. A draft could then be sliced straight into `r.tables`, and the program would compile with the sort skipped. With composition there is no conversion between the two types, so forgetting `Finish` is a compile error. `Finish` is also qualified with `&&`, so each call site has to write `std::move`, which makes it plain that the draft is used up.

For the sort, I read the ranked cell of every row once into a vector of `long long`. I then run `std::stable_sort` on a vector of positions, comparing the stored counts, and finally move each row into a new vector in that order. I considered only caching the counts and still sorting the rows directly, but the counts would then have to travel with the rows through the sort. Sorting positions keeps the counts fixed and moves each row once.

The order must come out identical. The comparison is still "greater than" on the result of `ParseInteger`, applied to the same cell text as before, and the positions start in ascending order. Rows with equal counts therefore keep the order in which they were gathered. A cell that does not parse still counts as 0, because `ParseInteger` keeps that rule.

Take three host rows in file order: a with "9", b with "120" and c with "9". Today the comparator parses two cells for each comparison and gives b, a, c. In the new code the counts are 9, 120 and 9, and the positions 0, 1, 2 sort to 1, 0, 2, which again gives b, a, c after exactly three parses. The counts are compared as numbers in both cases, so "120" comes before "9" although it would sort after it as text.

The flags must stay the same too. The robots table passes false, false, true, true, true, false today. Its new kinds are `kText`, `kText`, `kRank`, `kNumber`, `kNumber`, `kText`, and since every kind except `kText` sets the flag, the result is the same six values. The rank position comes out as 2, because `AddColumn` records the number of columns already present when it meets the `kRank` column, and 2 is the index passed by hand today.

Some tables must not become sorted by accident. The status table keeps the order that `StatusRows` gives, and the family tables keep the order of their lists, as their comments say. Their hits columns therefore use `kNumber`, not `kRank`. The days, hours and summary tables also have no ranked column, and for a draft without one `Finish` just moves the rows across.

The edge cases are small. An empty list gives empty counts and positions, so `Finish` returns a table with headers and no rows. A ranked row must have a cell at the ranked position, which is the same demand that the comparator makes today. If a table declared two `kRank` columns, the later one would win, so the comment on `AddColumn` states that a table has one at most.

Nothing outside these helpers has to change. The functions that build one table still return `ReportTable`, and the ones that add to a `MonthReport` still push finished tables. The signature of `BuildMonthReport` stays as it is, so the code that writes the report files and the existing report test call it as they do now. The new code needs `<numeric>` for `std::iota`, `<optional>` for the rank position and `<initializer_list>` for the column lists, and I also include `<cstddef>` and `<utility>` because it uses `std::size_t` and `std::move`.

Tests should go through `BuildMonthReport` and pin down what a reader of the report sees. A list with counts such as 9, 10 and 9 should put 10 first and keep the two equal rows in file order. The robots should be ordered by hits even when their page counts would order them differently. In each table built here, `numeric` should be as long as `columns`, and the status and family tables should keep their given order even when a later row has more hits.

@@ -2,7 +2,12 @@
 #include "report/month_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "month/general_lists.h"
 #include "month/robots_list.h"
@@ -22,6 +27,69 @@
 
 using Row = std::vector<std::string>;
 
+// How a column is shown, and whether it orders the rows of its table.
+enum ColumnKind {
+    kText,    // not numeric
+    kNumber,  // numeric
+    kRank,    // numeric, and the rows are sorted by it, most first
+};
+
+// One column of a table: the entry number of its header, and its kind.
+struct ColumnSpec {
+    int header;
+    ColumnKind kind;
+};
+
+// A table while its rows are gathered. It does not convert to a ReportTable by itself: only Finish
+// gives the table, so a list cannot reach the report unsorted.
+class DraftTable {
+  public:
+    DraftTable(std::string name, std::string title) {
+        table_.name = std::move(name);
+        table_.title = std::move(title);
+    }
+
+    // Adds a column to the right of the others; a table has one kRank column at most.
+    void AddColumn(std::string header, ColumnKind kind) {
+        if (kind == kRank)
+            rank_ = table_.columns.size();
+        table_.columns.push_back(std::move(header));
+        table_.numeric.push_back(kind != kText);
+    }
+
+    // The table with its rows: sorted by the kRank column, or as gathered when there is none.
+    ReportTable Finish() && {
+        table_.rows = rank_ ? SortedByCount(*rank_) : std::move(rows);
+        return std::move(table_);
+    }
+
+    std::vector<Row> rows;  // each with one cell per column
+
+  private:
+    // Moves the rows out by the number in `column`, most first; ties keep their order.
+    std::vector<Row> SortedByCount(std::size_t column) {
+        // Cells are compared as numbers and not as text, so "10" sorts before "9". Each cell is
+        // parsed once, and positions are sorted instead of the rows themselves.
+        std::vector<long long> counts;
+        counts.reserve(rows.size());
+        for (const Row& row : rows)
+            counts.push_back(ParseInteger(row[column]));
+        std::vector<std::size_t> order(rows.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&counts](std::size_t a, std::size_t b) {
+            return counts[a] > counts[b];
+        });
+        std::vector<Row> sorted;
+        sorted.reserve(rows.size());
+        for (std::size_t i : order)
+            sorted.push_back(std::move(rows[i]));
+        return sorted;
+    }
+
+    ReportTable table_;                // its rows stay empty until Finish
+    std::optional<std::size_t> rank_;  // position of the kRank column
+};
+
 // Holds only a reference to the language table, so the table must outlive the builder;
 // BuildMonthReport keeps both alive for the whole build.
 class Builder {
@@ -31,17 +99,13 @@
     // whole model follows the language of `texts`.
     std::string T(int entry) const { return LabelText(texts_, entry); }
 
-    // Returns an empty table whose title and headers are looked up from entry numbers; `numeric`
-    // is kept as given, one flag per column, and the HTML renderer treats a column without a flag
-    // as not numeric.
-    ReportTable Table(std::string name, int title, std::vector<int> columns,
-                      std::vector<bool> numeric) const {
-        ReportTable t;
-        t.name = std::move(name);
-        t.title = T(title);
-        for (int c : columns)
-            t.columns.push_back(T(c));
-        t.numeric = std::move(numeric);
+    // Returns a table without rows whose title and headers are looked up from entry numbers; every
+    // column gets its numeric flag from its kind.
+    DraftTable Table(std::string name, int title,
+                     std::initializer_list<ColumnSpec> columns) const {
+        DraftTable t(std::move(name), T(title));
+        for (const ColumnSpec& c : columns)
+            t.AddColumn(T(c.header), c.kind);
         return t;
     }
 
@@ -66,20 +130,11 @@
     return Cp1252ToUtf8(store.substr(0, kShownTextLimit)) + "\xE2\x80\xA6";
 }
 
-// Sorts rows by the number in `column`, most first; ties keep their order.
-void SortByCount(ReportTable& t, std::size_t column) {
-    // Cells are compared as numbers and not as text, so "10" sorts before "9"; each comparison
-    // parses both cells again.
-    std::stable_sort(t.rows.begin(), t.rows.end(), [column](const Row& a, const Row& b) {
-        return ParseInteger(a[column]) > ParseInteger(b[column]);
-    });
-}
-
-// name, hits, last time of tagged records (hosts and referring pages).
+// name, hits, last time of tagged records (hosts and referring pages), sorted by hits.
 ReportTable RecordTable(const Builder& b, std::string name, int title, int nameColumn,
                         const MonthResults& month, const LineTable& records) {
-    // Column 1 holds the record's hits, which is the column SortByCount uses below.
-    ReportTable t = b.Table(std::move(name), title, {nameColumn, 129, 102}, {false, true, false});
+    DraftTable t = b.Table(std::move(name), title,
+                           {{nameColumn, kText}, {129, kRank}, {102, kText}});
     WholeLineReader whole(month, records);  // the host lines' ends are in their file
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Each field goes through Utf8 and becomes an owned string at once, so the rows keep no
@@ -89,28 +144,26 @@
                           Utf8(ReadField(line, PageField::kHits)),
                           Utf8(ReadField(line, PageField::kLastTime))});
     }
-    SortByCount(t, 1);
-    return t;
+    return std::move(t).Finish();
 }
 
 // The second column is counted, not read: it holds the number of entries IdListSize finds in the
 // line's site-lengths field, and the rows are sorted by that number.
 ReportTable QueryTable(const Builder& b, std::string name, int title, const LineTable& records) {
-    ReportTable t =
-        b.Table(std::move(name), title, {155, 129, 131, 102}, {false, true, false, false});
+    DraftTable t = b.Table(std::move(name), title,
+                           {{155, kText}, {129, kRank}, {131, kText}, {102, kText}});
     for (std::string_view line : records)
         t.rows.push_back(
             {Utf8(ReadField(line, QueryField::kText)),
              Num(static_cast<std::int64_t>(IdListSize(ReadField(line, QueryField::kSiteLengths)))),
              Utf8(ReadField(line, QueryField::kReferrerSite)),
              Utf8(ReadField(line, QueryField::kLastTime))});
-    SortByCount(t, 1);
-    return t;
+    return std::move(t).Finish();
 }
 
 // The monthly statistics, then people beside robots.
 ReportTable SummaryTable(const Builder& b, const MonthResults& month, const MonthExtras& extras) {
-    ReportTable summary = b.Table("summary", 121, {123, 124}, {false, true});
+    DraftTable summary = b.Table("summary", 121, {{123, kText}, {124, kNumber}});
     // Label i is paired with month.summary.rows[i], so the loaded summary must list its rows in
     // kSummaryEntries order and hold at least that many.
     for (std::size_t i = 0; i < kSummaryEntries.size(); ++i)
@@ -124,7 +177,7 @@
         summary.rows.push_back({b.T(lang::kTextRobotHits), Num(a.robots.hits)});
         summary.rows.push_back({b.T(lang::kTextRobotVisitors), Num(a.robots.visitors)});
     }
-    return summary;
+    return std::move(summary).Finish();
 }
 
 // Per day and per hour (when the month has its extra files), as lists and as graphs.
@@ -132,8 +185,9 @@
                      const MonthExtras& extras) {
     // The day rows are copied whole; the graph takes d[4] as the full bar and d[3] as the inner
     // bar.
-    ReportTable days =
-        b.Table("days", 122, {125, 126, 127, 128, 129}, {true, true, true, true, true});
+    DraftTable days = b.Table(
+        "days", 122,
+        {{125, kNumber}, {126, kNumber}, {127, kNumber}, {128, kNumber}, {129, kNumber}});
     // The graph's title is the same text as the days table's title, which is how RenderReportHtml
     // draws this graph inside that table's section rather than on its own.
     ReportBars dayBars{b.T(122), {}, {}, {}, b.T(129), b.T(128)};
@@ -144,13 +198,14 @@
         dayBars.inner.push_back(ParseInteger(d[3]));
     }
     r.graphs.push_back(std::move(dayBars));
-    r.tables.push_back(std::move(days));
+    r.tables.push_back(std::move(days).Finish());
     // Without extras there are no per-hour data, so neither the hours table nor its graph is
     // added; the day graph and table still are.
     if (!extras.present)
         return;
-    ReportTable hours = b.Table("hours", lang::kTextHoursOfDay, {lang::kTextHour, 129, 128, 127},
-                                {true, true, true, true});
+    DraftTable hours =
+        b.Table("hours", lang::kTextHoursOfDay,
+                {{lang::kTextHour, kNumber}, {129, kNumber}, {128, kNumber}, {127, kNumber}});
     ReportBars hourBars{b.T(lang::kTextHoursOfDay), {}, {}, {}, b.T(129), b.T(128)};
     for (int h = 0; h < 24; ++h) {
         // Hours are zero-padded to two digits: 7 gives "07" and 13 gives "13".
@@ -164,26 +219,25 @@
         hourBars.inner.push_back(extras.hours.pages[h]);
     }
     r.graphs.push_back(std::move(hourBars));
-    r.tables.push_back(std::move(hours));
+    r.tables.push_back(std::move(hours).Finish());
 }
 
 ReportTable FilesTable(const Builder& b, const MonthResults& month) {
-    ReportTable files = b.Table("files", 96, {96, 129, 101, 102}, {false, true, true, false});
+    DraftTable files =
+        b.Table("files", 96, {{96, kText}, {129, kRank}, {101, kNumber}, {102, kText}});
     for (std::string_view line : month.files)
         files.rows.push_back({Utf8(ReadField(line, FileField::kPath)),
                               Utf8(ReadField(line, FileField::kHits)),
                               Utf8(ReadField(line, FileField::kLastStatus)),
                               Utf8(ReadField(line, FileField::kLastTime))});
-    // Column 1 is the file's hits.
-    SortByCount(files, 1);
-    return files;
+    return std::move(files).Finish();
 }
 
 // The codes met at least once.
 ReportTable StatusTable(const Builder& b, const MonthResults& month) {
     // The rows are not sorted by count: they keep the order StatusRows gives, and codes whose
     // count parses to zero or less are left out.
-    ReportTable status = b.Table("status", 117, {139, 140, 129}, {true, false, true});
+    DraftTable status = b.Table("status", 117, {{139, kNumber}, {140, kText}, {129, kNumber}});
     const std::vector<std::string> counts = tabs::StatusCounts(month.statuses, true);
     const std::vector<int> codeRows = tabs::StatusRows(true);
     // Counts and code rows are parallel lists; the loop stops at the shorter one, so a code
@@ -192,22 +246,24 @@
         if (ParseInteger(counts[i]) > 0)
             status.rows.push_back({tabs::StatusCodes()[codeRows[i]].code,
                                    tabs::StatusCodes()[codeRows[i]].description, Utf8(counts[i])});
-    return status;
+    return std::move(status).Finish();
 }
 
 ReportTable RobotsTable(const Builder& b, const MonthExtras& extras, const LanguageTable& texts) {
     // The lookup returns references into `texts` and is used only within this call.
     const tabs::TextLookup lookup = [&texts](int e) -> const std::string& { return texts.Text(e); };
-    ReportTable robotTable = b.Table("robots", lang::kTextRobots,
-                                     {lang::kTextRobot, lang::kTextRobotKind, 129, 128, 127, 102},
-                                     {false, false, true, true, true, false});
+    DraftTable robotTable = b.Table("robots", lang::kTextRobots,
+                                    {{lang::kTextRobot, kText},
+                                     {lang::kTextRobotKind, kText},
+                                     {129, kRank},
+                                     {128, kNumber},
+                                     {127, kNumber},
+                                     {102, kText}});
     for (const RobotRecord& robot : extras.robots)
         robotTable.rows.push_back({Utf8(tabs::RobotName(robot, lookup)),
                                    Utf8(tabs::RobotKindText(robot.kind, lookup)), Num(robot.hits),
                                    Num(robot.pages), Kilobytes(robot.bytes), Utf8(robot.lastTime)});
-    // Name and kind come first, so the robots' hits are in column 2.
-    SortByCount(robotTable, 2);
-    return robotTable;
+    return std::move(robotTable).Finish();
 }
 
 // Browser families, systems, then every user agent.
@@ -221,8 +277,9 @@
               "browser-families", lang::kTextFamilies, 141, &families.browsers},
           std::tuple<const char*, int, int, const std::vector<FamilyCount>*>{
               "systems", lang::kTextSystem, lang::kTextSystem, &families.systems}}) {
-        ReportTable t =
-            b.Table(name, title, {column, 129, lang::kTextUserAgents}, {false, true, true});
+        DraftTable t =
+            b.Table(name, title,
+                    {{column, kText}, {129, kNumber}, {lang::kTextUserAgents, kNumber}});
         // Family names are taken as they stand, without Utf8, and these rows are not sorted,
         // keeping the order of the family lists.
         for (const FamilyCount& f : *list)
@@ -230,16 +287,15 @@
         // Both family tables are built in every case but added only when the month has its extra
         // files.
         if (extras.present)
-            r.tables.push_back(std::move(t));
+            r.tables.push_back(std::move(t).Finish());
     }
     // The table of every user agent comes from the main results, so it is added even without
     // extras.
-    ReportTable browsers = b.Table("browsers", 120, {141, 129}, {false, true});
+    DraftTable browsers = b.Table("browsers", 120, {{141, kText}, {129, kRank}});
     for (std::string_view line : month.browsers)
         browsers.rows.push_back({Utf8(ReadField(line, BrowserField::kName)),
                                  Utf8(ReadField(line, BrowserField::kHits))});
-    SortByCount(browsers, 1);
-    r.tables.push_back(std::move(browsers));
+    r.tables.push_back(std::move(browsers).Finish());
 }
 
 }  // namespace
